The resource set-up tests check only one project font, a valid .ttf file. The engine also promises to load OpenType fonts, and it promises to leave out a font file that FreeType cannot open. No case covers either promise, so a start that ignores .otf files or fails on a damaged font would go unnoticed.

Please cover an OpenType-named project font in both the unpacked and the packed start. Please also cover damaged font files beside good ones: the start should succeed, the damaged files should give no font, and the good fonts should load with their usual settings.

The fixture copies the system font into the project once, as Assets/Fonts/Body.ttf. The font test then asks OGRE's font manager for "Fonts/Body.ttf" and checks that it is loaded, that its type is FT_TRUETYPE, that its source equals its name, and that its size is "18" and its resolution "192". The test is named for the project's fonts in the plural, but the project has one font, with the most common extension and with intact bytes.

The engine's own declarations promise more than that. loadFonts is documented to create and load every TrueType and OpenType font of the assets. loadAssetFont is documented to load a font once FreeType has opened its bytes, and otherwise to return the reason and leave no font of that name. I expect loadFonts to go through loadAssetFont, because both state the same size and resolution, but that is an inference from the header.

Two regressions could therefore pass today. If the extension check lost .otf, the present lines would give the same result, because no .otf file exists in the project. If a damaged font made OGRE throw during set-up, startWithResources would return false for a real project, yet no font test would show it. The second one matters more to a user, since one bad file in the assets folder would cost the whole start.

For the OpenType case I put a second font into the fixture, as Title.otf directly under Assets. It holds the same DejaVu bytes as Body.ttf. That is sound because FreeType recognises a format from the bytes and not from the file name, so the case tests how the engine selects files and needs no further system font on the test machine. The position at the top of the assets also gives a name without a folder part, which the project's fonts lack so far.

Having the file in SetUp, and not in a single test, lets the packed test use it as well. That test starts with startWithResources(false) and expects nothing from the folders. It now also expects that "Title.otf" does not exist in the font manager. A packed start that skipped only .ttf files in the folder would fail there. The price is one more small font loaded in each unpacked fixture test, which I accept.

Several fonts now need the same six checks, so I move them into a helper, expectLoadedFont, which takes the relative name. For "Fonts/Body.ttf" it makes the same checks as before, with the source compared to the name passed in. For "Title.otf" the present lines check nothing, while the new ones require a loaded font whose source is "Title.otf" and whose size and resolution are "18" and "192". SCOPED_TRACE puts the name into a failure message, because the line number alone would no longer tell which font failed.

The helper changes the control flow slightly. A failed ASSERT_TRUE(font) now leaves the helper and not the calling test, as the archive helper in this file already does. The test still fails, and the check on the built-in font still runs afterwards, so no check becomes weaker. The ASSERT also still protects the dereferences of font that follow it.

The damaged fonts get a test of their own, because they have to be on disk before the start. Fonts/Broken.ttf holds the text "not a font", which has no font signature at all. Fonts/CutShort.otf holds the first 64 bytes of the real font. Its signature is correct, but the tables that its header lists lie beyond the end of the file, so a check that looked only at the signature would accept it. I assert that the system font is longer than 64 bytes before cutting it, so the second file is certain to be incomplete.

The expectations follow the documented contract: startWithResources returns true, getByName is empty for both damaged names, and both good fonts pass the helper. In name order Fonts/Body.ttf comes before the damaged files and Title.otf after them. If the engine walks the folder in that order, a loop that stopped at the first bad font would lose Title.otf. With another order the test is still valid, but it may not catch that particular mistake.

I considered calling Engine::loadAssetFont directly and checking that it returns a reason. That would test the function and not the start, which is what these tests are about, and it would leave open whether the start survives. I also do not check a log line for the damaged fonts, because the header promises a returned reason and no particular wording. The comment above the fixture has to say two fonts now, and the rest of its description still holds.

@@ -47,7 +47,22 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
-// A project with a model, a font and a material of its own, and a copy of the built-in resources with a model
+// Checks that a font file of the project, named relative to the assets folder, stands in the group as
+// a loaded font with the size and resolution the engine gives every font. A failed ASSERT leaves just
+// this helper; the calling test goes on.
+void expectLoadedFont(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName(name, "Assets");
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->isLoaded());
+    EXPECT_EQ(font->getType(), Ogre::FT_TRUETYPE);
+    EXPECT_EQ(font->getSource(), name);
+    EXPECT_EQ(font->getParameter("size"), "18");
+    EXPECT_EQ(font->getParameter("resolution"), "192");
+}
+
+// A project with a model, two fonts and a material of its own, and a copy of the built-in resources with a model
 // and a font of theirs.
 class ResourceSetUp : public ::testing::Test
 {
@@ -65,6 +80,9 @@
                           "material Rock\n{\n\ttechnique\n\t{\n\t\tpass\n\t\t{\n\t\t}\n\t}\n}\n");
         boost::filesystem::create_directories(project.filePath("Assets/Fonts"));
         boost::filesystem::copy_file(SYSTEM_FONT, project.filePath("Assets/Fonts/Body.ttf"));
+        // FreeType tells the format from the bytes, so the same file can stand in for an OpenType
+        // font; only its name differs.
+        boost::filesystem::copy_file(SYSTEM_FONT, project.filePath("Assets/Title.otf"));
         engine.setBuiltinResourcesPath(builtin.filePath("Builtin/"));
     }
 
@@ -92,16 +110,30 @@
 TEST_F(ResourceSetUp, loadsTheProjectsFontsButNotTheBuiltInOnes)
 {
     ASSERT_TRUE(host.startWithResources()) << host.error;
-    Ogre::FontPtr font = Ogre::FontManager::getSingleton().getByName("Fonts/Body.ttf", "Assets");
-    ASSERT_TRUE(font);
-    EXPECT_TRUE(font->isLoaded());
-    EXPECT_EQ(font->getType(), Ogre::FT_TRUETYPE);
-    EXPECT_EQ(font->getSource(), "Fonts/Body.ttf");
-    EXPECT_EQ(font->getParameter("size"), "18");
-    EXPECT_EQ(font->getParameter("resolution"), "192");
+    expectLoadedFont("Fonts/Body.ttf");
+    expectLoadedFont("Title.otf");
     // The built-in font lies at the top of its folder, so this is the name it would have if it
     // were declared.
     EXPECT_FALSE(Ogre::FontManager::getSingleton().getByName("BuiltinFont.ttf", "Assets"));
+}
+
+// A font file that FreeType cannot open costs that font alone, not the start and not the other fonts.
+TEST_F(ResourceSetUp, leavesOutDamagedFontsAndStillLoadsTheOthers)
+{
+    project.writeFile("Assets/Fonts/Broken.ttf", "not a font");
+    // What an interrupted copy leaves: the signature is right, but the tables that the header lists
+    // lie beyond the end of the file.
+    const std::string wholeFont = readWholeFile(SYSTEM_FONT);
+    ASSERT_GT(wholeFont.size(), 64u);
+    project.writeFile("Assets/Fonts/CutShort.otf", wholeFont.substr(0, 64));
+
+    ASSERT_TRUE(host.startWithResources()) << host.error;
+    auto& fonts = Ogre::FontManager::getSingleton();
+    EXPECT_FALSE(fonts.getByName("Fonts/Broken.ttf", "Assets"));
+    EXPECT_FALSE(fonts.getByName("Fonts/CutShort.otf", "Assets"));
+    // In name order one of these comes before the damaged files and the other after them.
+    expectLoadedFont("Fonts/Body.ttf");
+    expectLoadedFont("Title.otf");
 }
 
 // Packed, resources come from the opened archives only, whatever the engine's unpacked flag says: with none
@@ -119,6 +151,7 @@
     EXPECT_FALSE(groups.resourceExists("Assets", "A/b.FBX"));
     EXPECT_FALSE(groups.resourceExists("Assets", "Models/Crate.fbx"));
     EXPECT_FALSE(Ogre::FontManager::getSingleton().resourceExists("Fonts/Body.ttf", "Assets"));
+    EXPECT_FALSE(Ogre::FontManager::getSingleton().resourceExists("Title.otf", "Assets"));
 }
 
 TEST_F(ResourceSetUp, theProjectsMaterialsAreParsedAndTheDefaultMaterialIsDeferred)
